The binary fuzz target checks SetBinaryRepresentation(QDataStream&) far less than its opening comment promises. Stream reads run only with validation off, and the result of the little-endian read is thrown away. The compressed form that a stream carries, a byte array with its count, is reached only if the fuzzer guesses it. Stream reads should be tried with validation off and on, for the input, the plain document and the compressed document, and into an object that already holds a tree. Where the QByteArray& read of a document succeeds or throws, the stream read must end the same way.

The opening comment says that the input is tried with validation off and on, and it lists the stream reads among the ways. The code does not keep that promise. CheckBufferAndFileAgree creates fromBuffer and fromFile without ever calling SetValidate on them, and the fromStream object at the end of LLVMFuzzerTestOneInput is treated the same way. A new report object starts with its validation flag off, so no stream read in this target runs in validation mode.

The second gap is the little-endian read. ReadStream sets the stream to QDataStream::LittleEndian, with a comment that the order must be overridden for the read, and it then requires that the order is restored. Its only call discards the returned Outcome. If the library restored the order but forgot to override it, the length would be misread and the read would simply fail. This check would accept that failure, because afterwards only the general oracles look at the object.

The third gap is the compressed form. IRGObject documents that on a QDataStream this form is one byte array: a 32-bit byte count followed by the qCompress() bytes. The target compresses the plain document, but it hands the result only to the QByteArray& read. For the stream overload, the fuzzer would have to invent a matching count, a matching announced size and a valid zlib stream. It practically never finds all three together, so the successful side of that path is hardly exercised.

The last gap is that CheckBufferAndFileAgree compares two stream reads only with each other. If both devices refused a document that the array overload accepts, they would still agree, and the target would stay silent. For the plain document the array outcome is already at hand in plainOutcome and fromPlain, so a real reference exists and only needs to be used.

I therefore want one function that reads given bytes from a stream in the validation mode of the object it receives, and that carries all the stream checks. CheckBufferAndFileAgree is nearly that function already. It takes the caller's object as fromBuffer, gives fromFile the same flag and returns the outcome, so that the caller can compare further. I reuse the name ReadStream for it, because the old ReadStream has no remaining purpose once its byte-order check moves into ReadStreamFrom.

ReadStreamFrom gets the byte order as a parameter and requires that order to be restored after every read. The buffer is read with a little-endian stream and the file device with a big-endian one. The existing comparison of outcome, status, position and object then also shows that the order was overridden. A third read, from the buffer again, uses big-endian order, so both orders remain covered for the QBuffer, which the readers take bytes from directly.

That third read goes into a Preloaded object and is judged by CheckAllOrNothing, the oracle that FuzzSupport.h provides for exactly this contract. IRGObject promises all-or-nothing behaviour for both SetBinaryRepresentation overloads. I seek the same buffer back to 0 rather than fill another one, and ReadStreamFrom constructs a new QDataStream each time, so no stream status carries over from the first read.

For the compressed form I let QDataStream do the framing: Framed writes the QByteArray with the stream operator, which puts the 32-bit count in front. Writing the count by hand would only repeat Qt's format in the test. I also considered calling the library's GetCompressedBinaryRepresentation, but it can write only trees that the library holds. The framed document has to carry arbitrary and broken records, so it must start from the fuzzer's plain document.

The comparison with the array read needs care in one case. An array must be consumed to its last byte, and the model in BinaryModel.h likewise yields false when bytes are left behind the records. A stream may legitimately continue after a document, so the stream overload probably returns true there. Requiring strict equality would turn that permitted difference into a crash. CheckStreamFollowsArray therefore returns early when the array read gave false without an exception, and otherwise requires the same outcome and the same StateKey.

An empty input makes a simple example. The plain document is then eight bytes, the class id and an object length of 0, and the array read returns true with an empty object. Under the present code the plain document is read from a buffer and a file with validation off, and two equal false results would pass. Under the new code the document is read in both modes, plain and framed, and every one of these reads must return true and leave an empty object.

A document whose operation-mode handler record holds an unknown name shows the effect of validation. With validation off, the model keeps -1 as the value, and with validation on it throws the "enum is not valid" message. Today no stream read ever meets that exception. With the change, plainOutcome[1] holds the exception, and the stream reads of the plain and the framed document must both report the same message from the buffer. The file device must match the buffer, and the preloaded object must keep its tree.

The raw input is treated differently from the two documents. The same bytes mean different things to the two overloads, because an array starts directly with the qCompress() data while a stream expects a count first, so comparing them would be wrong. What does hold is that validation may only add refusals. I keep the streamed objects and outcomes of both modes in arrays beside the raw ones and pass them to CheckValidationOnlyRefuses, just as the target does for raw and fromPlain.

The cost is more reads per input: three stream reads for each of three byte sequences in two modes, where the present code makes five stream reads in total. The expensive oracles behind check run once per distinct state, and most of these reads end in states already seen, so I expect the slowdown to be modest. It is still worth watching the execution rate after the change, since a much slower target would find less.

No check is lost. The comparisons of outcome, status, position and object stay word for word, and the byte-order requirement now applies to every stream read instead of one. The opening comment has to name the compressed document among the stream reads and state the rule against the QByteArray& read. An existing corpus remains usable, because the meaning of the input bytes does not change. Replaying that corpus is the natural first test, particularly for the validation mode that stream reads have not met before.

@@ -11,8 +11,11 @@
 //    the record readers without first having to guess a consistent header;
 //  - that plain document after qCompress(), which must read exactly as the
 //    plain one does;
-//  - both, input and plain document, through SetBinaryRepresentation(
-//    QDataStream&) from a QBuffer and from a file device, which must agree.
+//  - input, plain document and compressed document (as the byte array that a
+//    stream carries it in) through SetBinaryRepresentation(QDataStream&) from
+//    a QBuffer and from a file device, which must agree. The stream read of
+//    either document must also end like its QByteArray& read wherever that
+//    one succeeds or throws.
 // The records of every plain document are read by the root's own reader
 // (SetBinary), which keeps what it read up to a failure, and by the
 // independent model of BinaryModel.h; both must agree on result, exception
@@ -41,22 +44,18 @@
     return Attempt([&] { return object.SetBinaryRepresentation(data); });
 }
 
-Outcome ReadStream(TorviGuiModeSettings& object, const QByteArray& bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
-    stream.setByteOrder(QDataStream::LittleEndian); // must be overridden for the read
-    const Outcome outcome = Attempt([&] { return object.SetBinaryRepresentation(stream); });
-    Require(stream.byteOrder() == QDataStream::LittleEndian, "the stream's byte order was not restored");
-    return outcome;
-}
-
-/// Reads through SetBinaryRepresentation(QDataStream&) from a QBuffer, which
-/// the readers take bytes from directly, or from a file device, which they
-/// read through the stream; both must end alike, down to the stream's status
-/// and the device's position.
+/// The compressed form as a QDataStream carries it: one byte array, that is
+/// a 32-bit byte count followed by the qCompress() bytes.
+QByteArray Framed(const QByteArray& compressed)
+{
+    QByteArray framed;
+    QDataStream stream(&framed, QIODevice::WriteOnly);
+    stream << compressed;
+    return framed;
+}
+
+/// How one read through SetBinaryRepresentation(QDataStream&) ended, with the
+/// stream's status and the device's position after it.
 struct StreamRead
 {
     Outcome outcome;
@@ -64,33 +63,62 @@
     qint64 position = 0;
 };
 
-StreamRead ReadStreamFrom(QIODevice& device, TorviGuiModeSettings& object)
+StreamRead ReadStreamFrom(QIODevice& device, QDataStream::ByteOrder order, TorviGuiModeSettings& object)
 {
     QDataStream stream(&device);
+    stream.setByteOrder(order); // must be overridden for the read
     StreamRead read;
     read.outcome = Attempt([&] { return object.SetBinaryRepresentation(stream); });
+    Require(stream.byteOrder() == order, "the stream's byte order was not restored");
     read.status = stream.status();
     read.position = device.pos();
     return read;
 }
 
-void CheckBufferAndFileAgree(const QByteArray& bytes)
-{
+/// Reads bytes from a stream into a fresh object, in that object's validation
+/// mode. A QBuffer, which the readers take bytes from directly, and a file
+/// device, which they read through the stream, must end alike, down to the
+/// stream's status and the device's position, whatever byte order the stream
+/// had; a read into an object that already holds a tree must replace all of
+/// it or nothing.
+Outcome ReadStream(TorviGuiModeSettings& fromBuffer, const QByteArray& bytes)
+{
+    const bool validate = fromBuffer.GetValidate();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    TorviGuiModeSettings fromBuffer;
-    const StreamRead a = ReadStreamFrom(buffer, fromBuffer);
+    const StreamRead a = ReadStreamFrom(buffer, QDataStream::LittleEndian, fromBuffer);
     MemoryFile file(bytes);
     file.open(QIODevice::ReadOnly);
     TorviGuiModeSettings fromFile;
-    const StreamRead b = ReadStreamFrom(file, fromFile);
+    fromFile.SetValidate(validate);
+    const StreamRead b = ReadStreamFrom(file, QDataStream::BigEndian, fromFile);
     Require(a.outcome == b.outcome, "a buffer and a file device give different results",
             a.outcome.Describe() + " / " + b.outcome.Describe());
     Require(a.status == b.status, "a buffer and a file device end with different stream status");
     Require(a.position == b.position, "a buffer and a file device end at different positions",
             QByteArray::number(a.position) + " / " + QByteArray::number(b.position));
     Require(StateKey(fromBuffer) == StateKey(fromFile), "a buffer and a file device read different objects");
+
+    buffer.seek(0);
+    TorviGuiModeSettings filled = Preloaded(validate);
+    const StreamRead into = ReadStreamFrom(buffer, QDataStream::BigEndian, filled);
+    CheckAllOrNothing(a.outcome, fromBuffer, into.outcome, filled, Preloaded(validate));
+    return a.outcome;
+}
+
+/// The stream read of a document ends like the QByteArray& read of it
+/// wherever that one succeeds or throws. A mere false is left open: an array
+/// is also refused for bytes behind its last record, where a stream may go on.
+void CheckStreamFollowsArray(const Outcome& array, const TorviGuiModeSettings& arrayObject, const Outcome& stream,
+                             const TorviGuiModeSettings& streamObject)
+{
+    if (array == Outcome())
+        return;
+    Require(array == stream, "a document reads differently from a stream than from an array",
+            array.Describe() + " / " + stream.Describe());
+    Require(StateKey(arrayObject) == StateKey(streamObject),
+            "a document reads to a different object from a stream than from an array");
 }
 
 Outcome Load(TorviGuiModeSettings& object, const QByteArray& bytes)
@@ -141,7 +169,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     const QByteArray plain = PlainDocument(input);
     const QByteArray compressed = qCompress(plain, 1);
-
+    const QByteArray framed = Framed(compressed);
+
+    TorviGuiModeSettings streamed[2];
+    Outcome streamedOutcome[2];
     TorviGuiModeSettings raw[2];
     Outcome rawOutcome[2];
     TorviGuiModeSettings fromPlain[2];
@@ -182,15 +213,23 @@
                 plainOutcome[validate].Describe() + " / " + compressedOutcome.Describe());
         Require(StateKey(fromPlain[validate]) == StateKey(fromCompressed),
                 "the compressed form of a document reads to a different object");
+
+        for (const QByteArray& document : {plain, framed}) {
+            TorviGuiModeSettings fromStream;
+            fromStream.SetValidate(validate);
+            const Outcome streamOutcome = ReadStream(fromStream, document);
+            check(fromStream);
+            CheckStreamFollowsArray(plainOutcome[validate], fromPlain[validate], streamOutcome, fromStream);
+        }
+
+        // The input itself means different things to the two overloads, so
+        // its stream read is held only against the other validation mode.
+        streamed[validate].SetValidate(validate);
+        streamedOutcome[validate] = ReadStream(streamed[validate], input);
+        check(streamed[validate]);
     }
     CheckValidationOnlyRefuses(rawOutcome[0], raw[0], rawOutcome[1], raw[1]);
     CheckValidationOnlyRefuses(plainOutcome[0], fromPlain[0], plainOutcome[1], fromPlain[1]);
-
-    TorviGuiModeSettings fromStream;
-    ReadStream(fromStream, input);
-    check(fromStream);
-
-    CheckBufferAndFileAgree(plain);
-    CheckBufferAndFileAgree(input);
+    CheckValidationOnlyRefuses(streamedOutcome[0], streamed[0], streamedOutcome[1], streamed[1]);
     return 0;
 }
